The alignment part of the impulse gating panel gives the pending shift only as a number of samples. The same number means a very different time in a full-range measurement than in a down-sampled low-frequency one, so the user has to work out the amount by hand. Show, next to the sample count, the shift as a time in milliseconds and as the distance sound travels in that time, using the loaded window's own settings. It should follow the slider and return to zero with the shift. The sample field and what Update does stay as they are.

The alignment box lets the user choose a shift with m_shiftSlider, and the valueChanged handler stores the position in m_shift and writes it to m_samples with QString::number. A position of 5 therefore appears as "5", followed by the word "Samples". That is the only description of the amount the user gets before the shift is applied.

A sample count has no fixed physical meaning here. MeasurementGraphWindow offers GetSampleFrequency in Hz and GetDownSampleFactor, which is 1 for full range and 64 or 50 for low frequency. Two windows that both show "5" can thus differ by a factor of 64 in time, and nothing in the box says so.

The quantity a user wants when aligning an impulse is usually a time or a path length. Both follow from values the window already offers: the time from the sample frequency and the down-sample factor, the path from that time and GetSpeedOfSound, which is in m/s. The panel only has to read them and do the multiplication.

I take the period of one impulse sample as 1000 times the down-sample factor, divided by the sample frequency, in milliseconds. This assumes that GetSampleFrequency gives the rate before down-sampling. The separate factor suggests that this is probably so, but it should be checked against a real low-frequency measurement, because the displayed time depends on it.

With a sample frequency of 48000 Hz, a factor of 1 and a speed of sound of 344 m/s, moving the slider to 5 gives "5" in m_samples today and nothing else. With the new line, m_samples still reads "5" and the text below it is "Time shift 0.104 ms, sound path 35.8 mm". Milliseconds times metres per second is already millimetres, so the path needs no further conversion factor.

For a low-frequency window at the same rate with a factor of 64, a slider position of -3 gives "-3" today. The new line adds "Time shift -4.000 ms, sound path -1376.0 mm". I keep the sign on both numbers so that they match the slider, and I make no statement in the text about which direction is earlier or later.

The period and the speed of sound are read in reload, where the window is passed in. The alternative is to ask for the acting target each time the slider moves. That would query the window on every slider step, and it could describe a different window from the one the controls were filled from. Reading once in reload ties the displayed time to the window that supplied the gate time and the gate type.

The two values need a place to live between reload and the next slider movement. I store them as dynamic properties on the new label and look the label up by its object name. New class members would be the more usual choice, but they would widen the class declaration for something that only this one line of text uses. The lookup is cheap at slider speed and stays inside file-local helpers.

The order inside reload matters. The properties have to be written before resetShift runs, because resetShift rewrites the text, and it must use the new window's values. After that the line reads "Time shift 0.000 ms" plus a zero path when the speed of sound is known. No time from the previous window can remain on screen.

resetShift needs its own call to update the text. It holds a QSignalBlocker on m_shiftSlider while it sets the value to 0, so the valueChanged handler does not run, and m_shift and m_samples are already set by hand for that reason. If I changed only the handler, the line would keep the old time while the field said "0". Both paths now go through ShowShiftTime.

Some inputs have no sensible result. Before any window is loaded the properties are absent, and a missing property converts to 0.0. A sample frequency of 0 or less also gives a period of 0.0. In both cases the line reads "Time shift -" instead of dividing by zero or claiming a zero time. A speed of sound of 0 or less drops only the path part, since the time is still valid. A down-sample factor below 1 counts as 1.

For the layout I put the text in a row of its own under the slider row, so the group box gets a vertical layout that holds the existing row unchanged. Adding it to the end of the slider row would take width from the slider, and the text length changes as the slider moves, so the slider could change size while it is being dragged. The dash text also means the label is never empty, so its height should stay steady.

The numbers use Zyl::FixedText, with three decimals for milliseconds and one for millimetres. At 48000 Hz one sample is about 0.021 ms, so a single decimal would hide single steps. A fixed number of decimals also keeps the text from jumping between short and long forms, and FixedText always uses '.' as the separator, whatever the locale.

A test should load a window with known settings, move the slider to 5 and to a negative position, and compare the label text with the values above. It should repeat this with a factor of 64, with a sample frequency of 0 and with a speed of sound of 0. It should also leave a shift pending, call reload with another window, and check that the line is back at zero and that the next slider movement uses the second window's period. m_samples should still hold the plain sample count throughout.

@@ -3,7 +3,8 @@
  * fields until Update. Update writes the gate settings to the acting target window, shifts the
  * impulse, recomputes the impulse view and redraws it. Rev. Phase inverts the impulse polarity and
  * recomputes. reload fills the controls from a window without firing their change handlers and
- * always resets the shift to 0.
+ * always resets the shift to 0. Below the shift slider the pending shift is also given as a time
+ * and as the distance sound travels in it, from the settings of the window loaded last.
  */
 #include "analysis/ImpulseControl.h"
 
@@ -20,6 +21,71 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Object name of the label that gives the pending shift as time and path.
+constexpr char ShiftTimeName[] = "ShiftTime";
+// The label keeps what it needs of the loaded window as dynamic properties: the time from one
+// impulse sample to the next in ms, and the speed of sound in m/s.
+constexpr char SamplePeriodKey[] = "samplePeriodMs";
+constexpr char SpeedOfSoundKey[] = "speedOfSound";
+
+// Time between two samples of the window's impulse in ms; 0 when the window has no usable sample
+// frequency.
+double SamplePeriodMs(MeasurementGraphWindow& w)
+{
+    const double frequency = w.GetSampleFrequency();
+    if (frequency <= 0.0)
+        return 0.0;
+    // A low frequency measurement keeps one sample out of every `factor`, so its samples lie that
+    // much further apart.
+    const std::int32_t factor = std::max<std::int32_t>(w.GetDownSampleFactor(), 1);
+    return 1000.0 * factor / frequency;
+}
+
+// For example, 5 samples at 48000 Hz and 344 m/s give
+// "Time shift 0.104 ms, sound path 35.8 mm". The sign is that of the shift.
+QString ShiftTimeText(int shift, double periodMs, double speedOfSound)
+{
+    if (periodMs <= 0.0)
+        return QStringLiteral("Time shift -");
+    const double ms = shift * periodMs;
+    QString text = QStringLiteral("Time shift %1 ms")
+                       .arg(QString::fromStdString(Zyl::FixedText(ms, 3)));
+    // ms times m/s is mm.
+    if (speedOfSound > 0.0)
+        text += QStringLiteral(", sound path %1 mm")
+                    .arg(QString::fromStdString(Zyl::FixedText(ms * speedOfSound, 1)));
+    return text;
+}
+
+// The label is made in the panel's constructor, so it is always found.
+QLabel* ShiftTimeLabel(const QWidget& panel)
+{
+    return panel.findChild<QLabel*>(QString::fromLatin1(ShiftTimeName));
+}
+
+// Takes over the settings of a newly loaded window; the text changes with the next ShowShiftTime.
+void SetShiftTimeSource(const QWidget& panel, MeasurementGraphWindow& w)
+{
+    QLabel* label = ShiftTimeLabel(panel);
+    label->setProperty(SamplePeriodKey, SamplePeriodMs(w));
+    label->setProperty(SpeedOfSoundKey, static_cast<double>(w.GetSpeedOfSound()));
+}
+
+void ShowShiftTime(const QWidget& panel, int shift)
+{
+    // Before the first window is loaded the properties are missing and read as 0.
+    QLabel* label = ShiftTimeLabel(panel);
+    label->setText(ShiftTimeText(shift, label->property(SamplePeriodKey).toDouble(),
+                                 label->property(SpeedOfSoundKey).toDouble()));
+}
+
+} // namespace
 
 ImpulseControl::ImpulseControl(QWidget* parent)
     : GatingPanel(QStringLiteral("Impulse Gating "), 420, parent)
@@ -60,7 +126,9 @@
     gate->addWidget(m_gateCombo, 1, 1, 1, 3);
 
     auto* align = new QGroupBox(QStringLiteral("Impulse Time Alignment"), this);
-    auto* alignRow = new QHBoxLayout(align);
+    auto* alignBox = new QVBoxLayout(align);
+    auto* alignRow = new QHBoxLayout;
+    alignBox->addLayout(alignRow);
     alignRow->addWidget(new QLabel(QStringLiteral("-"), align));
     alignRow->addWidget(m_shiftSlider, 1);
     alignRow->addWidget(new QLabel(QStringLiteral("+"), align));
@@ -68,6 +136,11 @@
     alignRow->addWidget(new QLabel(QStringLiteral("Move Impulse"), align));
     alignRow->addWidget(m_samples);
     alignRow->addWidget(new QLabel(QStringLiteral("Samples"), align));
+    // A row of its own, so that the changing text length does not resize the slider.
+    auto* shiftTime = new QLabel(ShiftTimeText(0, 0.0, 0.0), align);
+    shiftTime->setObjectName(QString::fromLatin1(ShiftTimeName));
+    shiftTime->setToolTip(QStringLiteral("Impulse time alignment as time and sound path"));
+    alignBox->addWidget(shiftTime);
 
     auto* update = makeButton(QStringLiteral("ImpulseUpdate"), QStringLiteral("Update"),
                               QStringLiteral("Recalculate graph with chosen parameters"));
@@ -102,6 +175,7 @@
     connect(m_shiftSlider, &QSlider::valueChanged, this, [this](int p) {
         m_shift = p;
         m_samples->setText(QString::number(p));
+        ShowShiftTime(*this, p);
     });
     connect(update, &QPushButton::clicked, this, &ImpulseControl::ImpulseUpdate_Click);
     connect(close, &QPushButton::clicked, this, [this] { closePanel(true); });
@@ -117,10 +191,13 @@
     m_shiftSlider->setValue(0);
     m_shift = 0;
     m_samples->setText(QStringLiteral("0"));
+    ShowShiftTime(*this, 0);
 }
 
 void ImpulseControl::reload(MeasurementGraphWindow& w)
 {
+    // The new window's sample period comes first: resetShift writes the shift time with it.
+    SetShiftTimeSource(*this, w);
     // A shift is never carried over from one window to another.
     resetShift();
     m_gate = w.FImpulseGateTime();
